The wheel command can change the drawing options of the Horoskop card only through --options, which replaces all fifteen at once. To switch one box on or off for a single picture, a user has to know the state stored in hor.set and count positions in a string of zeros and ones. Please add repeatable --tick and --untick options that take a box's text and start from hor.set, or from --options when it is given. Refuse an unknown text with the list of valid ones, and refuse a box named in both. If a ticked minor aspect is switched off in the orbs, say so on stderr.

Today options_of reads the stored hor.set and, when --options is present, overwrites each of its HorSet::kSize entries from the string. There is nothing between these two cases: either the stored set is used as it is, or the user supplies the whole of it. The check bits_problem insists on exactly that many characters, so a shorter value cannot stand for a partial change either.

This is awkward for the most ordinary request, which is the usual wheel with one thing different. Suppose hor.set holds 100000000000010, which means Sextil and the house axes, since the header puts kDrawHouses at index 13. To draw the same wheel without axes, the user must first find out the stored bits and then type --options 100000000000000. A slip by one position still passes bits_problem and quietly draws something else.

The boxes already have names. data::hor_set_labels holds their texts in file order, and the help of --options refers to them by its first and last entries. I therefore let the user name a box by that text. With the same stored file, --untick "Kreslit domy" finds index 13, clears it and yields 100000000000000. Likewise --tick Sextil on a stored 000000000000010 yields 100000000000010, and the user needs to know neither value.

I considered making --options more lenient, for instance with a placeholder character meaning "as stored". That would keep the counting of positions, which is the real difficulty, and it would loosen a check that currently catches malformed strings. A flag for each box would give thirty new words in the help and a second list of names to keep in step with hor_set_labels. Two options that take a text are smaller and follow the label table by themselves.

The order of application is stored file, then --options, then the named boxes. This makes --options and the new options useful together: --options 000000000000000 --tick Sextil gives only Sextil, whatever the file holds. When neither --tick nor --untick is given, both vectors are empty, their loops do nothing, and the value passed to hor_set_of is built from the same option_boxes result as before. The set is changed only in the local copy, so hor.set itself is not written.

The lookup lives in one helper, box_index, which returns kSize for a text that no box has. The check box_problem accepts a value only when the index is below kSize, and options_of relies on that when it indexes the array without testing again. This is the same arrangement as between bits_problem and the loop over the string. Matching is exact, including case and accents, because a looser comparison of UTF-8 Czech text would need more machinery than the feature deserves. To make up for that, the refusal lists the accepted texts, so a user who types sextil sees Sextil in the answer.

Minor aspects need separate attention. option_boxes disables a box whose aspect is switched off in the orbs and leaves it unchecked, and the existing comment says that this matches the window. I keep that rule. However, a user who names one box and gets no lines for it would reasonably suspect the command, so options_of now keeps the boxes in a variable and writes a message to stderr for each ticked text whose box is not enabled. For --tick Kvintil with that aspect switched off, the entry goes to true, comes back unchecked from option_boxes, and the message explains why.

I make this a message and not a refusal. The rest of the wheel is still correct, and --options with a 1 in the same position is accepted silently today, so a hard failure for the named form alone would be inconsistent. I leave --options silent, because a full string copied from elsewhere may carry such bits without anyone asking for that aspect in particular. Since stderr is used, JSON on stdout stays parseable.

Naming the same box in both options has no sensible meaning. In options_of the --untick loop runs last and would win, but silently preferring one is a poor answer to a contradictory command line. The parse-complete callback already rejects inconsistent combinations with CLI::ValidationError, so the new test belongs there, after the two partner checks. Placing it last keeps the comment's references to the first and second check true, and that comment only needs to mention the third. Repeating a text within one option is harmless to the result.

On the CLI11 side the values go into std::vector<std::string>. A vector option normally consumes as many words as follow it, so I turn that off with allow_extra_args(false): each --tick takes one text, and the option is repeated for more. The validator runs on each value separately, so one bad text among several is still caught. A text with spaces has to be quoted in the shell, as a person's name with spaces already must be.

Passing the whole WheelOptions to options_of is simpler than adding two more parameters to it, and run_wheel already has that object at hand. The signature is local to this file's unnamed namespace, so the single call in run_wheel is the only one to adapt. From outside, commands.cpp only calls add_wheel_command(c), whose signature stays the same. The includes gain <algorithm> for std::find and <vector> for the new members.

A test should pin down a few things. With a stored set that has the axes on, --untick "Kreslit domy" should leave house_lines empty in the JSON, and the hor.set file should be unchanged afterwards. Combining --options with --tick should give the same JSON as the equivalent full string. An unknown text, and one text given to both options, should each be refused. Finally, ticking a minor aspect that is switched off in the orbs should succeed, print the message on stderr and leave stdout as valid JSON.

@@ -1,7 +1,9 @@
 // sidora-cli wheel and transits: the natal window's chart wheel with its overlay, and the
 // transits over a person's chart at a moment.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cycles_options.h"
@@ -27,6 +29,8 @@
 struct WheelOptions {
     std::string person;
     std::optional<std::string> options, partner, png, svg, pdf;
+    // Texts of single option boxes, each one of data::hor_set_labels.
+    std::vector<std::string> tick, untick;
     h::OverlayMode overlay = h::OverlayMode::Nic;
     bool overlay_given = false;
     MomentOptions moment;
@@ -116,16 +120,32 @@
                             state.astro.zodiacal_notation != 0, h::transit_label(m.moment));
 }
 
+// The position of an option box in hor.set by its text; HorSet::kSize when no box has that text.
+std::size_t box_index(const std::string& text) {
+    const auto& labels = data::hor_set_labels;
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), text) - labels.begin());
+}
+
 // The stored hor.set from the program directory is the base. --options replaces each of its kSize
 // entries, with '1' as true and anything else as false. bits_problem has already required exactly
-// kSize characters, so every index is within the string.
-data::HorSet options_of(const data::AppState& state, const std::optional<std::string>& bits) {
+// kSize characters, so every index is within the string. --tick and --untick then change the boxes
+// they name; box_problem has already required known texts, so box_index is within the array.
+data::HorSet options_of(const data::AppState& state, const WheelOptions& o) {
     data::HorSet stored = data::read_hor_set(state.program_dir);
-    if (bits) {
-        for (std::size_t i = 0; i < data::HorSet::kSize; ++i) stored.options[i] = (*bits)[i] == '1';
-    }
-    // A minor aspect switched off in the orbs stays unticked, as in the window.
-    return models::hor_set_of(models::option_boxes(stored, state.orbs));
+    if (o.options) {
+        for (std::size_t i = 0; i < data::HorSet::kSize; ++i) stored.options[i] = (*o.options)[i] == '1';
+    }
+    for (const std::string& text : o.tick) stored.options[box_index(text)] = true;
+    for (const std::string& text : o.untick) stored.options[box_index(text)] = false;
+    // A minor aspect switched off in the orbs stays unticked, as in the window. Whoever asked for
+    // it by name is told so, on stderr like the chart's warnings.
+    const auto boxes = models::option_boxes(stored, state.orbs);
+    for (const std::string& text : o.tick) {
+        if (!boxes[box_index(text)].enabled) {
+            std::cerr << "Volba „" << text << "“ je vypnutá v orbisech a zůstává nezaškrtnutá.\n";
+        }
+    }
+    return models::hor_set_of(boxes);
 }
 
 // Files are written in the order PNG, SVG, PDF. The first failure returns a refusal, and the files
@@ -154,7 +174,7 @@
     h::NatalChart chart;
     if (const auto refused = chart_of(state, o.person, chart)) return *refused;
     const bool zodiacal = state.astro.zodiacal_notation != 0;
-    h::WheelView v = h::natal_wheel(chart, options_of(state, o.options), state.orbs.point_exclusions, zodiacal);
+    h::WheelView v = h::natal_wheel(chart, options_of(state, o), state.orbs.point_exclusions, zodiacal);
     v.size = o.size;
     if (o.overlay == h::OverlayMode::Tranzity) {
         v.overlay = transits(state, o.moment, chart);
@@ -187,6 +207,17 @@
     return v.size() == data::HorSet::kSize && v.find_first_not_of("01") == std::string::npos
                ? ""
                : "neplatné volby „" + v + "“ (15 znaků 0 nebo 1 v pořadí okna)";
+}
+
+// The text must match a box's label exactly; the refusal lists all the labels.
+std::string box_problem(const std::string& v) {
+    if (box_index(v) < data::HorSet::kSize) return "";
+    std::string known;
+    for (const char* label : data::hor_set_labels) {
+        if (!known.empty()) known += ", ";
+        known += label;
+    }
+    return "neznámá volba „" + v + "“ (" + known + ")";
 }
 
 std::string mode_problem(const std::string& v) {
@@ -215,6 +246,16 @@
     cmd->add_option("--options", o->options, "Volby karty (Sextil … Aspekty silnou čarou), jinak z hor.set")
         ->type_name("BITY15")
         ->check(czech_check(bits_problem));
+    // Each --tick or --untick takes one text; without allow_extra_args(false) a vector option would
+    // also take the words after it.
+    cmd->add_option("--tick", o->tick, "Zaškrtne volbu karty podle jejího textu, ostatní nechá (lze opakovat)")
+        ->type_name("VOLBA")
+        ->allow_extra_args(false)
+        ->check(czech_check(box_problem));
+    cmd->add_option("--untick", o->untick, "Zruší zaškrtnutí volby karty podle jejího textu (lze opakovat)")
+        ->type_name("VOLBA")
+        ->allow_extra_args(false)
+        ->check(czech_check(box_problem));
     cmd->add_option_function<std::string>(
            "--overlay",
            [o](const std::string& v) {
@@ -240,9 +281,10 @@
     cmd->add_option("--svg", o->svg, "Uloží kruh do souboru SVG")->type_name("SOUBOR.svg");
     cmd->add_option("--pdf", o->pdf, "Uloží kruh do souboru PDF")->type_name("SOUBOR.pdf");
     add_output_options(cmd, o->out);
-    // Defaulting comes first, then the two consistency checks. "--partner X" alone becomes
+    // Defaulting comes first, then the three consistency checks. "--partner X" alone becomes
     // Partneri and passes. "--overlay partneri" without a partner fails the first check.
-    // "--partner X --overlay tranzity" fails the second.
+    // "--partner X --overlay tranzity" fails the second. A box named in both --tick and --untick
+    // fails the third.
     cmd->parse_complete_callback([o] {
         // --partner alone means the partner's planets.
         if (o->partner && !o->overlay_given) o->overlay = h::OverlayMode::Partneri;
@@ -251,6 +293,11 @@
         }
         if (o->partner && o->overlay != h::OverlayMode::Partneri) {
             throw CLI::ValidationError("--partner: jen se zobrazením partneri");
+        }
+        for (const std::string& text : o->tick) {
+            if (std::find(o->untick.begin(), o->untick.end(), text) != o->untick.end()) {
+                throw CLI::ValidationError("--tick a --untick: volba „" + text + "“ je zadána v obou");
+            }
         }
     });
     c.on_run(cmd, guarded([o](data::AppState& state) { return run_wheel(state, *o); }));
